The navigation tests mostly look at one or two named windows after each step. A further window left on screen, such as the launcher still open behind the loans window, goes unnoticed. The launcher entries for users, books and the readers' catalogue are not exercised here, and neither is leaving that catalogue.

After each navigation step that checks what is visible, the tests should hold the program to exactly the standing windows expected on screen. All six launcher entries should be covered, by picture and by button, as should the program ending when a reader leaves the catalogue. Existing checks must stay at least as strict.

The navigation rule of this program is simple: past the login, the librarian works in one standing window at a time, and moving on shows the next window and hides the previous one. The tests express that rule by naming windows. After a click they say that this window is visible and that one is not, and they say nothing about the other windows of the thirteen.

The weakest spot is the loop over the buttons of the sub-menus. After `person.click(s.button)` it checks that `s.window` is visible and that `frmMenuPrestiti` and `frmMenuStorico` are not. It does not look at `frmAvvio` at that moment. After `app.close(s.window)` it checks the launcher and the closed window, and nothing else.

Take the first row of that loop, `btnPrestiti` followed by `btnApriPrestito`, and suppose a mistake brings the launcher back together with the loans window. With the present lines `s.window.visible()` is true and both sub-menus are hidden, so the three checks pass. Closing then finds the launcher visible and the loans window hidden, so those two pass as well. If the test compares the full list of visible windows, it gets `TfrmAvvio` and `TfrmPrestiti` where it expects `TfrmPrestiti` alone, and it fails at the right step.

The second example is `btnApriStorico` opening `TfrmStatistiche` as well as its own window. The present checks of that row pass, because none of them mentions the statistics window. With the list, the result is `TfrmMenuRiepilogoPrestiti` and `TfrmStatistiche` against a single expected name. The failure message prints both names, which already says what went wrong.

So I want one question asked the same way everywhere: which standing windows are visible now? `Application::standing()` gives the windows in creation order, and `Form::visible()` and `Form::className()` give the rest. A static helper in the fixture, `onScreen`, collects the class names of the visible ones. It takes the `Application` as a parameter because two of the tests build a program of their own besides the fixture's `app`.

An alternative is to add more `EXPECT_FALSE` lines for the windows that are missing from each test. That grows with every window, and the next one added to the program would again be forgotten. Another is to rely only on `ui.events`, as the sub-menu test does at its end. Events are good for order, but the reader has to replay them to know what is left on screen. The two complement each other, so I keep the event checks where they stand.

Replacing a pair of checks with a list comparison must not loosen anything. A list equal to `TfrmMenuPrestiti` alone implies that the sub-menu is visible and the launcher is hidden, which is what the old pair says. The same holds for the return to `TfrmAvvio`, for the card window and for the sub-menu buttons. In the card loop I keep `entry->name()` in the message, so a failure still tells the picture from the button.

The list comparison also closes small gaps along the way. On entering `frmMenuStorico` the present test checks only that this sub-menu is visible, and now the launcher must be gone at that point too. In the loop over the sub-menu buttons I can also check the intermediate stop: `s.button.form()` is the sub-menu that holds the button, so after the first click that form alone must be on screen. No extra column in the table is needed for this.

For the first test, the comment above it says that only `start` shows anything. The event list is read only after `a.start()`, so if the constructor showed the login and `start` did nothing, the result would be the same single event. I check before the call that there are no events and no visible windows, and after it that `TfrmPassword` is the one visible window.

The launcher's entries deserve a table of their own. The launcher declares six of them, each as a picture and a button, and `openEntry` is documented to show the work window and hide the launcher. The table pairs each picture and button with its window and expects that window alone, with the event pair of show, then hide. The card entry already behaves that way from both controls. The remaining entries probably share the same `openEntry` path, so the same expectation is the natural one for them.

Between two passes of that table the launcher has to come back. Closing each window would be closer to what a person does, but closing the readers' catalogue ends the program, and other windows may do work of their own on closing. I therefore use `app.hide` and `app.show`, which keeps the table about opening. The events are cleared at the start of each pass, so this reset does not leak into the next comparison.

The catalogue's exit then needs a separate test, because it is the one work window that must not lead back to the launcher. The class is documented to end the program on closing so that a reader cannot reach the other windows, and `readerAtDesk()` is defined as that window being visible. The test pins down both: the reader is at the desk and the program is running while the catalogue is open, then closing it terminates the program and leaves the launcher hidden. I do not assert whether the catalogue itself remains visible after termination, since that is not part of the promise.

The exit icon test has a smaller awkwardness. It calls `second.start()` and then clicks `imgEsci` on a launcher that has never been shown, because only the login is up at that point. I bring the second program to its launcher first and confirm that it is alone on screen and that nothing has ended yet. The click then happens in the situation that the test's name describes, and the existing check on `other.terminated` stays.

The last case, showing the launcher twice, gets the list as well, so a second show must not bring up anything else. No production code has to change for any of this, and the helper needs nothing beyond the public interface of `Application` and `Form`. The only real uncertainty is in the entries not pressed until now. If one of them behaved differently, the table would name the control through `SCOPED_TRACE`, and that would be worth knowing.

@@ -6,6 +6,18 @@
 
 class Navigation : public AppFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The class names of the standing windows on screen, in creation order. Comparing the whole
+    // list also catches a window that a step leaves open or opens by mistake.
+    static Names onScreen(const Application& a) {
+        Names shown;
+        for (const Form* f : a.standing())
+            if (f->visible())
+                shown.push_back(f->className());
+        return shown;
+    }
+
     // Clears the events recorded by start and by the show and hide above, so each test's event
     // list holds only its own steps.
     void SetUp() override {
@@ -32,27 +44,27 @@
         "TfrmPrestiti",   "TfrmRestituzioni", "TfrmMenuStorico",    "TfrmMenuRiepilogoPrestiti",
         "TfrmStatistiche"};
     EXPECT_EQ(names, order);
+    EXPECT_TRUE(fresh.events.empty());
+    EXPECT_TRUE(onScreen(a).empty());
     a.start();
     EXPECT_EQ(fresh.events, std::vector<std::string>{"show TfrmPassword"});
+    EXPECT_EQ(onScreen(a), Names{"TfrmPassword"});
 }
 
 TEST_F(Navigation, SubMenuTitleBarOrEsciReturnsToTheLauncher) {
     // Entering a sub-menu shows it before hiding the launcher. Leaving it shows the launcher
     // before hiding the sub-menu, as the event list at the end records.
     person.click(app.frmAvvio.btnPrestiti);
-    EXPECT_TRUE(app.frmMenuPrestiti.visible());
-    EXPECT_FALSE(app.frmAvvio.visible());
+    EXPECT_EQ(onScreen(app), Names{"TfrmMenuPrestiti"});
     EXPECT_EQ(app.frmMenuPrestiti.lblMemory.text, "avvio");
     EXPECT_TRUE(app.frmMenuPrestiti.hasFocus(app.frmMenuPrestiti.btnApriPrestito));
     app.close(app.frmMenuPrestiti); // the title-bar button
-    EXPECT_TRUE(app.frmAvvio.visible());
-    EXPECT_FALSE(app.frmMenuPrestiti.visible());
+    EXPECT_EQ(onScreen(app), Names{"TfrmAvvio"});
 
     person.click(app.frmAvvio.imgStorico);
-    EXPECT_TRUE(app.frmMenuStorico.visible());
+    EXPECT_EQ(onScreen(app), Names{"TfrmMenuStorico"});
     person.click(app.frmMenuStorico.imgEsci);
-    EXPECT_TRUE(app.frmAvvio.visible());
-    EXPECT_FALSE(app.frmMenuStorico.visible());
+    EXPECT_EQ(onScreen(app), Names{"TfrmAvvio"});
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"show TfrmMenuPrestiti", "hide TfrmAvvio", "show TfrmAvvio",
                                         "hide TfrmMenuPrestiti", "show TfrmMenuStorico", "hide TfrmAvvio",
@@ -69,18 +81,43 @@
     EXPECT_EQ(app.frmMenuPrestiti.lblMemory.text, "avvio");
 }
 
+TEST_F(Navigation, EveryLauncherEntryOpensItsWindowAloneFromItsPictureOrItsButton) {
+    const struct {
+        Button& picture;
+        Button& button;
+        Form& window;
+    } entries[] = {
+        {app.frmAvvio.imgAnagrafica, app.frmAvvio.btnAnagrafica, app.frmAnagrafica},
+        {app.frmAvvio.imgLibri, app.frmAvvio.btnLibri, app.frmLibri},
+        {app.frmAvvio.imgTessere, app.frmAvvio.btnTessere, app.frmTessera},
+        {app.frmAvvio.imgPrestiti, app.frmAvvio.btnPrestiti, app.frmMenuPrestiti},
+        {app.frmAvvio.imgStorico, app.frmAvvio.btnStorico, app.frmMenuStorico},
+        {app.frmAvvio.imgCatalogo, app.frmAvvio.btnCatalogo, app.frmConsultaLibri},
+    };
+    for (const auto& e : entries) {
+        for (Button* control : {&e.picture, &e.button}) {
+            SCOPED_TRACE(control->name());
+            ui.events.clear();
+            person.click(*control);
+            EXPECT_EQ(onScreen(app), Names{e.window.className()});
+            EXPECT_EQ(ui.events, (Names{"show " + e.window.className(), "hide TfrmAvvio"}));
+            // Hidden rather than closed, because closing the readers' catalogue ends the program.
+            app.hide(e.window);
+            app.show(app.frmAvvio);
+        }
+    }
+}
+
 TEST_F(Navigation, TheCardEntryOpensTheCardWindowFromItsPictureOrItsButton) {
     for (Button* entry : {&app.frmAvvio.imgTessere, &app.frmAvvio.btnTessere}) {
         // Events are cleared on each pass so that both entries are held to the same show-then-hide
         // pair.
         ui.events.clear();
         person.click(*entry);
-        EXPECT_TRUE(app.frmTessera.visible()) << entry->name();
-        EXPECT_FALSE(app.frmAvvio.visible());
+        EXPECT_EQ(onScreen(app), Names{"TfrmTessera"}) << entry->name();
         EXPECT_EQ(ui.events, (std::vector<std::string>{"show TfrmTessera", "hide TfrmAvvio"}));
         person.click(app.frmTessera.imgEsci);
-        EXPECT_TRUE(app.frmAvvio.visible());
-        EXPECT_FALSE(app.frmTessera.visible());
+        EXPECT_EQ(onScreen(app), Names{"TfrmAvvio"}) << entry->name();
     }
 }
 
@@ -100,13 +137,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.window.className());
         person.click(s.entry);
+        // The form that holds the button is the sub-menu just entered.
+        EXPECT_EQ(onScreen(app), Names{s.button.form().className()});
         person.click(s.button);
-        EXPECT_TRUE(s.window.visible());
-        EXPECT_FALSE(app.frmMenuPrestiti.visible());
-        EXPECT_FALSE(app.frmMenuStorico.visible());
+        EXPECT_EQ(onScreen(app), Names{s.window.className()});
         app.close(s.window);
-        EXPECT_TRUE(app.frmAvvio.visible());
-        EXPECT_FALSE(s.window.visible());
+        EXPECT_EQ(onScreen(app), Names{"TfrmAvvio"});
     }
 }
 
@@ -121,6 +157,10 @@
     // cannot count for it.
     Application second(other, dir.path());
     second.start();
+    second.show(second.frmAvvio);
+    second.hide(second.frmPassword);
+    ASSERT_EQ(onScreen(second), Names{"TfrmAvvio"});
+    EXPECT_FALSE(other.terminated);
     Person p(other);
     p.click(second.frmAvvio.imgEsci);
     EXPECT_TRUE(other.terminated);
@@ -129,6 +169,17 @@
 TEST_F(Navigation, ShowingTheLauncherTwiceShowsItAsItWas) {
     // Showing a launcher that is already visible neither hides it nor ends the program.
     app.show(app.frmAvvio);
-    EXPECT_TRUE(app.frmAvvio.visible());
+    EXPECT_EQ(onScreen(app), Names{"TfrmAvvio"});
     EXPECT_FALSE(app.terminated());
 }
+
+TEST_F(Navigation, LeavingTheReadersCatalogueEndsTheProgramWithoutShowingTheLauncher) {
+    person.click(app.frmAvvio.btnCatalogo);
+    EXPECT_TRUE(app.readerAtDesk());
+    EXPECT_EQ(onScreen(app), Names{"TfrmConsultaLibri"});
+    EXPECT_FALSE(app.terminated());
+    // The other work windows lead back to the launcher; a reader must not get there.
+    app.close(app.frmConsultaLibri);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_FALSE(app.frmAvvio.visible());
+}
